The sound benchmark boils a thousand loads down to one average, "load time per sound". That figure can't show whether the first load of a file costs more than loading the same file again, whether loads slow down as more sounds are held, or whether a few slow loads hide among fast ones. Please have it also report the median, the 95% mark and the slowest load for three groups: first loads of the files, the earlier half of the repeat loads, and the later half. The lines printed today should keep their wording and meaning.

The load loop takes one clock reading before the first load and one after the last, and the report divides the difference by kSounds. Everything between those readings is therefore flattened into a single mean. The thousand loads aren't alike, though. The file index is sound % 20, so sounds 1 to 20 each open a file that LoadSoundFile has not been given before, and the other 980 calls name a file it has already seen.

That difference matters for a benchmark of loading. If the engine keeps anything from an earlier load of the same file, the first 20 calls pay a cost that the rest don't. If its bookkeeping gets slower as more sounds are held, the last loads cost more than the early ones. I don't know from this code whether either happens, and the benchmark should be able to answer that.

Two example sets of timings show the gap. Suppose the 20 first loads take 2 ms each and the 980 repeats 0.1 ms each. The total is 138 ms and today's report says 0.138 ms, which describes no load that took place. With the groups separated, the first line shows 2.000 ms for all three figures, and the two repeat lines show 0.100 ms. Now suppose instead that all loads take 0.1 ms except sound 700, which takes 20 ms. Today's figure is 0.120 ms and looks like a slightly slower engine. The new report keeps a median of 0.100 ms in every group and shows 20.000 ms as the slowest of sounds 511 to 1000.

To time each load I take one clock reading after each LoadSoundFile call and measure from the previous reading, with the starting reading as the first. The alternative is a pair of readings around each call. That would leave the path building out of the individual times while the average still includes it, so the two kinds of figure would disagree slightly. With chained readings the individual times add up to the total, apart from floating-point rounding, and the average keeps its present meaning. The cost is one additional clock reading and one store per load, which should be tiny next to reading 88 KB of PCM.

The times need somewhere to live, and that mustn't disturb what is measured. I create a vector of kSounds doubles before the start reading, so no allocation for it falls inside the timed loop. It holds 8000 bytes on a machine with 8-byte doubles, too little to matter in a peak memory figure printed in megabytes with one decimal. The helper that sorts copies its group, but it runs after getrusage has filled usage, so those copies can't affect the memory line either.

For the figures I choose the median, the 95% mark and the slowest load. Another mean per group would still let one slow load blur the rest. I use the nearest-rank rule, so the median and the 95% mark are times that were really measured. For the 20 first loads the median is the 10th smallest and the 95% mark the 19th. For 490 repeats they are the 245th and the 466th. The rounding up is done in integers, which avoids a product such as 0.95 times 20 landing just off a whole number.

The group boundaries follow from the number of files, which now stands as a bare 20 in the writing loop, the remainder and the clean-up loop. If somebody changed one of them, the first-load group would silently include repeats or miss first loads. I therefore give the count a name, kFiles, and use it in those three places and for the boundaries. The repeats are split in half, which gives sounds 21 to 510 and 511 to 1000. The 20 in the tone frequency is a step in hertz, so it stays as it is.

The existing printf calls for the counts, the average and the memory keep their texts. The three new lines come directly after the average they explain, indented so that they read as its details. The opening comment has to mention the breakdown, because it currently promises just the time a load takes and the peak memory.

sound.h says that without a sound device every command does nothing. In that case the new lines show times close to zero, just as the average does, and the "sounds loaded" count already reveals it. Timings can't be pinned to exact values, so a check should look at structure. It should find three group lines with ranges 1 to 20, 21 to 510 and 511 to 1000, and in each line the median should not exceed the 95% mark, nor the 95% mark the slowest load.

@@ -1,13 +1,18 @@
 // Loading a thousand one-second sounds (16-bit mono at 44100 Hz) from wave files, then
-// playing two hundred at once: the time a load takes and the process's peak memory.
+// playing two hundred at once: the time a load takes and the process's peak memory. The load time
+// is given as an average and then by group: the first load of each file, and the earlier and later
+// halves of the repeat loads, so that a cost paid once per file or one that grows with the number
+// of sounds held shows up.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "quillon.h"
 
@@ -45,20 +50,42 @@
     std::fclose(f);
 }
 
+// Prints the median, the 95% mark and the slowest of the load times of sounds firstSound to
+// lastSound, both included. loadMs holds milliseconds, with sound 1 at index 0; the group is copied
+// because finding the ranks sorts it.
+void PrintLoadSpread(const std::vector<double>& loadMs, int firstSound, int lastSound, const char* what) {
+    std::vector<double> times(loadMs.begin() + (firstSound - 1), loadMs.begin() + lastSound);
+    std::sort(times.begin(), times.end());
+    // Nearest rank, rounded up: of 20 times, 50 percent gives the 10th smallest and 95 percent the
+    // 19th.
+    auto atPercent = [&times](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    std::printf("  sounds %d to %d (%s): median %.3f ms, 95%% within %.3f ms, slowest %.3f ms\n", firstSound,
+                lastSound, what, atPercent(50), atPercent(95), times.back());
+}
+
 }  // namespace
 
 void GameMain() {
-    constexpr int kSounds = 1000, kPlaying = 200;
+    constexpr int kSounds = 1000, kPlaying = 200, kFiles = 20;
+    // The last sound in the earlier half of the repeat loads.
+    constexpr int kHalfway = kFiles + (kSounds - kFiles) / 2;
     char folder[] = "/tmp/quillon-sound-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
-    for (int i = 0; i < 20; ++i) WriteTone(std::string(folder) + "/tone" + std::to_string(i) + ".wav", 200 + 20 * i);
+    for (int i = 0; i < kFiles; ++i) WriteTone(std::string(folder) + "/tone" + std::to_string(i) + ".wav", 200 + 20 * i);
+    // Made before the clock starts, so that no load is charged for its memory.
+    std::vector<double> loadMs(kSounds);
     auto start = std::chrono::steady_clock::now();
+    auto previous = start;
     for (int sound = 1; sound <= kSounds; ++sound) {
         // The remainder spreads the numbers over the twenty files, fifty loads each; sound 20
-        // takes tone0 and sound 21 tone1.
-        LoadSoundFile((std::string(folder) + "/tone" + std::to_string(sound % 20) + ".wav").c_str(), sound);
+        // takes tone0 and sound 21 tone1. Sounds 1 to kFiles are thus the first loads of each file.
+        LoadSoundFile((std::string(folder) + "/tone" + std::to_string(sound % kFiles) + ".wav").c_str(), sound);
+        // One reading ends this load and begins the next, so the times add up to the total.
+        auto now = std::chrono::steady_clock::now();
+        loadMs[sound - 1] = std::chrono::duration<double, std::milli>(now - previous).count();
+        previous = now;
     }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = std::chrono::duration<double>(previous - start).count();
     int loaded = 0, playing = 0;
     for (int sound = 1; sound <= kSounds; ++sound) loaded += SoundExists(sound);
     for (int sound = 1; sound <= kPlaying; ++sound) PlaySoundOnce(sound);
@@ -69,11 +96,14 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("sounds loaded: %d of %d, playing at once: %d of %d\n", loaded, kSounds, playing, kPlaying);
     std::printf("load time per sound: %.3f ms (88 KB of PCM each)\n", seconds * 1000.0 / kSounds);
+    PrintLoadSpread(loadMs, 1, kFiles, "first load of each file");
+    PrintLoadSpread(loadMs, kFiles + 1, kHalfway, "repeat loads, earlier half");
+    PrintLoadSpread(loadMs, kHalfway + 1, kSounds, "repeat loads, later half");
     // Linux gives ru_maxrss in kilobytes, hence one division by 1024. The PCM alone is 1000 x
     // 88200 bytes, about 84.1 MB.
     std::printf("peak resident memory: %.1f MB (the PCM alone: %.1f MB)\n", usage.ru_maxrss / 1024.0,
                 kSounds * 88200.0 / (1024.0 * 1024.0));
     // rmdir removes just empty folders, so the files go first.
-    for (int i = 0; i < 20; ++i) unlink((std::string(folder) + "/tone" + std::to_string(i) + ".wav").c_str());
+    for (int i = 0; i < kFiles; ++i) unlink((std::string(folder) + "/tone" + std::to_string(i) + ".wav").c_str());
     rmdir(folder);
 }
